The INI file tests check writes closely, but deletion has little coverage: one pass over a small file with uniform CR LF ends. A delete that took a neighbouring line, altered another line's end, overwrote another program's change or escaped a batch could go unnoticed, and users would lose settings. Please extend the tests to cover:

- deleting keys and sections from the sample file
- names that are not there
- files with mixed line ends
- deletes after another writer's change
- deletes inside nested batches

Existing checks stay, and the program itself does not change.

Deletion is the operation of kv::IniFile that can do the most damage, because a mistake removes text that the user cannot get back from the program. The tests treat it as an appendix to line-end handling. KeepsWindowsLineEndsAndDeletes calls DeleteSection("b") and compares the file with "[A]\r\nx=9\r\n". That is a sound check, but every line in its result ends in CR LF, and the deleted section leaves nothing after it.

The opening comment of the test file shows the same imbalance. It says that a write changes only its own line, and that each write rereads the file and joins a batch. It makes no such statement about deletes. The class header treats deletion as a kind of write: one key is changed, every other line stays byte for byte, and the operation goes onto the file as it is at that moment. I want the tests to hold deletion to those same promises, and the comment to say so.

The need therefore comes from missing checks and not from a known fault. I have no evidence that DeleteKey or DeleteSection misbehaves. The aim is that a later change to the line handling cannot break deletion quietly, so each new expectation has to follow from the header or from behaviour that the tests already pin down.

The simplest starting point is kSample, the shared sample text. Deleting "name" from "PRESETS" should remove exactly "\tName=\t\"quoted\" text\n", including the leading tab, and match without regard to case. Deleting "Empty" matters for another reason: a key with an empty value exists, so code that confuses an empty value with a missing key would leave the line "Empty=\n" behind. Deleting "OTHER" should remove "[Other]\nKey=a=b\n" and nothing else.

I compare the whole file after each of these steps, not just the values read back. GetString and HasKey can show that a key has gone, but they cannot show that a comment, a blank line or some spacing went with it. A small lambda that erases one known piece from the expected string keeps each step readable, and because the string accumulates, earlier deletions are checked again at every later step.

Names that do not exist need their own cases. With kSample, asking for "Key" in "Presets" must not reach into [Other]. Asking for "Key=a" in "Other" must not match the line "Key=a=b", because the first "=" ends the key. The text "no equals sign here" has no "=" and so defines no key. In all of these the file should remain equal to kSample.

For those missing names I deliberately do not check the return value. The header says that writing what the file already holds always succeeds, but it does not spell out what a delete of an absent name returns. True seems probable, yet a test should not turn my inference into a requirement. The bytes of the file are what a user cares about here, and they are unambiguous.

Mixed line ends are the second area. Take "[S]\r\na=1\nb=2" and delete b. Today no check covers this input, so an implementation that rewrote the end of a=1 as CR LF, or removed it together with the last line, would pass unnoticed. With the new case the result must be "[S]\r\na=1\n". In the opposite case, "[S]\na=1\r\nb=2" without a must become "[S]\nb=2", still with no end on its last line.

I put these inputs in a table with before and after texts, and a null key means that the whole section goes. This lets a section between two others share the loop: "[S]\na=1\r\n[T]\r\nx=1\n[U]\nk=v" without T must leave "[S]\na=1\r\n[U]\nk=v". The table also covers a section whose only key goes, where the header has to stay. I could add a delete column to the existing table for writes, but that table is built around writing a value and reading it back, so a separate one is clearer.

Each table case runs its delete twice. The first call must succeed and give the expected bytes. The second finds nothing to remove and must leave those bytes alone, which would catch code that falls back to removing the line now standing in the old position. A new IniFile on the same path then confirms that the key is missing from the file itself and not merely from the state of the first object.

Another writer's changes are the third area. In WritesGoOntoWhatAnotherProgramWrote the file reaches "[S]\na=3\nb=2\n" by the end. If the other object then writes c and mine deletes c without having read it, the delete can only work from the current file, and the text returns to the same bytes. When the other object writes c as 5 and mine deletes a, the result must be "[S]\nb=2\nc=5\n". A delete applied to an old copy would lose c.

Batches are the last area. The header says that nested batches write when the outermost one ends, so I place one delete in an inner batch and check that the file is unchanged after the inner scope closes. Reads inside the outer batch must already see the deletions. I also write c and then delete it, and delete b and then write it as 5, because the order of held-back operations decides the outcome. From "[S]\na=1\nb=2\n[T]\nx=1\n" the final text must be "[S]\nb=5\n", with LastBatchResult() true.

Two smaller additions fit into existing tests. After AWriteChangesOneKeyAndKeepsEveryOtherLine has added New=x, deleting New should take out just that line and leave the other changes in place. After the CR LF deletes, both the same object and a fresh one should report the deleted names as missing while x still reads as "9".

I leave some inputs out on purpose. What becomes of comments inside a deleted section, or of a later section with the same name, is not settled clearly enough by the header to assert. All the calls I need are already declared there, so no other file has to change, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Checks an INI file reader and writer. Sections and keys are found without regard to case, the
  * first matching section wins, values are trimmed but never unquoted, and results are cut to the
  * caller's buffer size. A write changes only its own line and keeps every other byte, line ends
- * included, and texts that would break the file's structure are refused. Each write rereads the
- * file, so it lands on top of other writers' changes, and a batch turns many writes into one
- * replacement of the file.
+ * included, and texts that would break the file's structure are refused. A delete takes out only
+ * the key or section it names, and leaves the file as it is when there is no such name. Each
+ * write or delete rereads the file, so it lands on top of other writers' changes, and a batch
+ * turns many of them into one replacement of the file.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -98,6 +99,10 @@
     expected += "\n[Added]\nK=v\n";
     EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(ini.GetString("Presets", "UcMin", ""), "300");
+    // Deleting the added key takes its line out again and leaves the other changes in place.
+    ASSERT_TRUE(ini.DeleteKey("Presets", "New"));
+    expected.erase(expected.find("New=x\n"), 6);
+    EXPECT_EQ(Read(path), expected);
 }
 
 TEST(IniFile, RefusesTextsThatWouldBreakTheFile)
@@ -115,6 +120,55 @@
     EXPECT_EQ(Read(path), kSample);
 }
 
+TEST(IniFile, ADeleteTakesOutItsOwnLinesAndKeepsEveryOtherLine)
+{
+    const std::string path = Fresh("delete.ini", kSample);
+    kv::IniFile ini(path);
+    std::string expected = kSample;
+    // Takes one more piece out of the expected text, so each step checks the earlier ones again.
+    const auto without = [&expected](const std::string& piece) {
+        expected.erase(expected.find(piece), piece.size());
+        return expected;
+    };
+    // Names match without case, and the whole line goes, its leading tab included.
+    ASSERT_TRUE(ini.DeleteKey("PRESETS", "name"));
+    EXPECT_EQ(Read(path), without("\tName=\t\"quoted\" text\n"));
+    EXPECT_EQ(ini.GetString("Presets", "Name", "dflt"), "dflt");
+    // A key with an empty value is there, so it can be deleted.
+    ASSERT_TRUE(ini.DeleteKey("Presets", "Empty"));
+    EXPECT_EQ(Read(path), without("Empty=\n"));
+    EXPECT_FALSE(ini.HasKey("Presets", "Empty"));
+    ASSERT_TRUE(ini.DeleteSection("OTHER"));
+    EXPECT_EQ(Read(path), without("[Other]\nKey=a=b\n"));
+    EXPECT_FALSE(ini.HasKey("Other", "Key"));
+    // The keys around the deleted ones still read as before.
+    EXPECT_EQ(ini.GetString("Presets", "UcMin", ""), "250");
+    EXPECT_EQ(ini.GetString("Presets", "Degree", ""), "\xB0" "C");
+}
+
+TEST(IniFile, ADeleteOfANameThatIsNotThereChangesNothing)
+{
+    const std::string path = Fresh("delete_missing.ini", kSample);
+    kv::IniFile ini(path);
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"Presets", "Missing"},
+        {"Nowhere", "UcMin"},
+        {"Presets", "Key"},                 // the key stands in [Other]
+        {"Presets", "no equals sign here"}, // a line without '=' defines no key
+        {"Other", "Key=a"},                 // the first "=" ends the key
+    };
+    // Only the file is checked here, not what the call returns for a missing name.
+    for (const Case& c : cases) {
+        ini.DeleteKey(c.section, c.key);
+        EXPECT_EQ(Read(path), kSample) << c.section << "/" << c.key;
+    }
+    ini.DeleteSection("Nowhere");
+    EXPECT_EQ(Read(path), kSample);
+}
+
 TEST(IniFile, KeepsWindowsLineEndsAndDeletes)
 {
     const std::string path = Fresh("crlf.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
@@ -126,6 +180,13 @@
     // its keys.
     ASSERT_TRUE(ini.DeleteSection("b"));
     EXPECT_EQ(Read(path), "[A]\r\nx=9\r\n");
+    // What was deleted is missing for this object and for one that starts from the file.
+    kv::IniFile again(path);
+    for (const kv::IniFile* reader : {&ini, &again}) {
+        EXPECT_FALSE(reader->HasKey("A", "y"));
+        EXPECT_FALSE(reader->HasKey("B", "z"));
+        EXPECT_EQ(reader->GetString("A", "x", ""), "9");
+    }
 }
 
 // Files edited by hand or passed through other tools mix their line ends. A
@@ -173,6 +234,41 @@
     }
 }
 
+// A deleted line goes with its own end, and the lines around it keep theirs.
+TEST(IniFile, ADeleteKeepsTheEndsOfTheLinesAround)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        const char* key; // null deletes the whole section
+        std::string after;
+    } cases[] = {
+        {"lf between cr lf", "[S]\r\na=1\nb=2\r\n", "S", "a", "[S]\r\nb=2\r\n"},
+        {"cr cr lf", "[S]\r\r\na=1\r\r\nb=2\r\r\n", "S", "b", "[S]\r\r\na=1\r\r\n"},
+        {"the last line without end goes", "[S]\r\na=1\nb=2", "S", "b", "[S]\r\na=1\n"},
+        {"the last line without end stays", "[S]\na=1\r\nb=2", "S", "a", "[S]\nb=2"},
+        {"the only key of a section", "[S]\na=1\n[T]\r\nx=1\r\n", "S", "a", "[S]\n[T]\r\nx=1\r\n"},
+        {"a section between two others", "[S]\na=1\r\n[T]\r\nx=1\n[U]\nk=v", "T", nullptr,
+         "[S]\na=1\r\n[U]\nk=v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Fresh("delete_ends.ini", c.before);
+        kv::IniFile ini(path);
+        ASSERT_TRUE(c.key ? ini.DeleteKey(c.section, c.key) : ini.DeleteSection(c.section));
+        EXPECT_EQ(Read(path), c.after);
+        // A second delete finds nothing and must not take the line that moved up.
+        if (c.key)
+            ini.DeleteKey(c.section, c.key);
+        else
+            ini.DeleteSection(c.section);
+        EXPECT_EQ(Read(path), c.after);
+        kv::IniFile again(path);
+        EXPECT_FALSE(again.HasKey(c.section, c.key ? c.key : "x"));
+    }
+}
+
 TEST(IniFile, WritesGoOntoWhatAnotherProgramWrote)
 {
     const std::string path = Fresh("merge.ini", "[S]\na=1\n");
@@ -185,6 +281,14 @@
     ASSERT_TRUE(mine.WriteString("S", "a", "3"));
     EXPECT_EQ(Read(path), "[S]\na=3\nb=2\n");
     EXPECT_EQ(mine.GetString("S", "b", ""), "2"); // a read sees the other program's value
+    // A delete starts from the file as it now stands too: mine deletes a key it has never read,
+    // and then one of its own without losing what other has just written.
+    ASSERT_TRUE(other.WriteString("S", "c", "4"));
+    ASSERT_TRUE(mine.DeleteKey("S", "c"));
+    EXPECT_EQ(Read(path), "[S]\na=3\nb=2\n");
+    ASSERT_TRUE(other.WriteString("S", "c", "5"));
+    ASSERT_TRUE(mine.DeleteKey("S", "a"));
+    EXPECT_EQ(Read(path), "[S]\nb=2\nc=5\n");
 }
 
 TEST(IniFile, ABatchIsOneReplacementOfTheFile)
@@ -211,4 +315,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(IniFile, ABatchHoldsDeletesBackUntilTheOutermostEnds)
+{
+    const std::string before = "[S]\na=1\nb=2\n[T]\nx=1\n";
+    const std::string path = Fresh("batch_delete.ini", before);
+    kv::IniFile ini(path);
+    {
+        kv::IniFile::Batch outer(ini);
+        {
+            kv::IniFile::Batch inner(ini);
+            ini.DeleteKey("S", "a");
+        }
+        EXPECT_EQ(Read(path), before); // the end of the inner batch writes nothing
+        ini.DeleteSection("T");
+        // The later of two changes to one key counts.
+        ini.WriteString("S", "c", "3");
+        ini.DeleteKey("S", "c");
+        ini.DeleteKey("S", "b");
+        ini.WriteString("S", "b", "5");
+        EXPECT_EQ(Read(path), before);
+        // Reads already see the deletes.
+        EXPECT_FALSE(ini.HasKey("S", "a"));
+        EXPECT_FALSE(ini.HasKey("S", "c"));
+        EXPECT_FALSE(ini.HasKey("T", "x"));
+        EXPECT_EQ(ini.GetString("S", "b", ""), "5");
+    }
+    EXPECT_TRUE(ini.LastBatchResult());
+    EXPECT_EQ(Read(path), "[S]\nb=5\n");
+}
+
 } // namespace
